A calibration document cannot state the layout of its quilt, so a panel whose quilt is not one of the built-in layouts gets the wrong grid. Let a document give `quiltColumns` and `quiltRows`. A usable pair should take precedence over the built-in panel rules, and the view count should follow from the grid when the document gives none. Documents without the pair must load as before.

After `readOptionalMembers`, the parser always calls `applyViewCountRules` on the working record. According to its comment, that function gives 66 views in an 11 x 6 quilt to two panels whose files leave the view count at 2. Nothing at this point lets the document speak for its own grid. `NativeCalibration` starts with 2 views in a 2 x 1 grid, so a panel with another layout has to match a built-in rule or keep a grid that does not fit it.

I want the document to state the grid under the names the record already uses, `quiltColumns` and `quiltRows`. Deriving a grid from the view count alone would be guesswork, because 48 views can be 8 x 6 or 6 x 8. Adding another panel rule would solve one more model and leave the next one stuck. The pair therefore goes into a small reader, `readQuiltGrid`, which reports whether it found a usable grid, and the panel rules run only when it did not. Running the rules unconditionally would let them replace an explicit grid on either of those two panels whenever the view count is 2.

Take a 1440 x 2560 document with no view count, parsed into a fresh record. Today it ends with 66 views in 11 x 6, and adding `quiltColumns` 8 and `quiltRows` 6 makes no difference. With the new reader it gets 8 columns, 6 rows and 48 views. If the document also says `"views": 45`, the count stays 45, since 45 views fit into 48 cells and the last cells of a quilt may be unused. An explicit `"views": 2` beside that grid is likewise taken literally and gives 2 views, so someone adding a grid to such a file must also correct its count.

The two members only make sense together. If one is missing, or either rounds to less than 1, the pair is ignored and the panel rules apply as they do now. The same happens when the named view count is below 1 or exceeds the number of cells, because views would then have no place in the quilt. I compute the cell count in `int64_t`: each factor fits an `int32_t`, but the product may not, and a product above `INT32_MAX` is refused as well. Ignoring a bad pair seems better than rejecting the whole document, because the grid is optional and the lens values are still good. A view count that does not fit an `int32_t` counts as missing, so the cell count is used instead.

The comment above `applyViewCountRules` needs a sentence saying when the rules apply. Tests should pin down the 8 x 6 case with and without a view count, a lone `quiltColumns`, a zero row count, and `"views": 49` with an 8 x 6 grid, which must fall back. A portrait document without the pair should still give 66 views in 11 x 6.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// The quilt grid the document itself names. Both members are needed, each at
+// least 1 once rounded. A view count named beside them has to fit the grid;
+// without one every cell holds a view. False, with `c` as it was, when the
+// document names no usable grid.
+bool readQuiltGrid(const rapidjson::Document& document, NativeCalibration& c)
+{
+    float columnsValue = 0.0f, rowsValue = 0.0f, viewsValue = 0.0f;
+    if (!readJsonNumber(document, "quiltColumns", columnsValue)) return false;
+    if (!readJsonNumber(document, "quiltRows", rowsValue)) return false;
+    int32_t columns = 0, rows = 0, views = 0;
+    if (!roundToInt32(columnsValue, columns) || !roundToInt32(rowsValue, rows)) return false;
+    if (columns < 1 || rows < 1) return false;
+    const int64_t cells = static_cast<int64_t>(columns) * rows;
+    if (cells > INT32_MAX) return false;
+    if (!readFirstNumber(document, {"viewCount", "views"}, viewsValue) || !roundToInt32(viewsValue, views)) {
+        views = static_cast<int32_t>(cells);
+    }
+    if (views < 1 || views > cells) return false;
+    c.quiltColumns = static_cast<float>(columns);
+    c.quiltRows = static_cast<float>(rows);
+    c.views = views;
+    return true;
+}
+
+// Applies only when readQuiltGrid finds no usable grid in the document.
 // Both Looking Glass panels whose files leave the view count at 2 show 66
 // views in an 11 x 6 quilt: the portrait Go panel, and the 4K panel whose
 // serial starts with "LKG-J".
@@ -129,7 +154,8 @@
     }
     readOptionalMembers(document, working);
     working.loaded = 1;
-    applyViewCountRules(document, working);
+    // A grid named by the document wins over the rules for known panels.
+    if (!readQuiltGrid(document, working)) applyViewCountRules(document, working);
 
     calibration = working;
     SDL_Log("Loaded Looking Glass calibration from %s: pitch=%.6f slope=%.6f center=%.6f DPI=%.3f screen=%dx%d "
